When LoadDefinitions runs in a compiling mode and the source exists, it saves the compiled .dat again after every successful compile, even if the definitions have not changed. Enciphering starts from random bytes, so the file differs each time and its modification time moves. That makes backups and comparisons of the game folder noisy. A start also fails in a folder that cannot be written, although the compiled file there is already right.

Leave the compiled file untouched when it already holds the result of the compile, and count that as success. Missing, unreadable or outdated files must still be written, and mode 4 must still return false.

In modes 2, 3 and 4, LoadDefinitions compiles the source into a record stream, copies the stream into a GFileMem, enciphers it and saves it as the .dat file. Nothing between the compile and SaveToFile looks at the file already in the folder. A successful compile therefore leads to a save whether or not the definitions have changed since the last one.

The cost is more than one redundant write. GSecret documents that its key state starts from random bytes, which are stored in the header of the block. Two runs over the same source thus give two different files, and anything that compares the game folder by content or by time sees a change that means nothing. The compile tool calls LoadDefinitions with mode 3, so it shows this on each run that finds a source.

There is also a functional side. The result of SaveToFile feeds into ok, and a false ok makes LoadDefinitions return false before it reaches Clear and the read. If the folder cannot be written, the call fails even when the .dat file in it already carries exactly the stream just compiled. The rest of the function needs only to read that file, so this failure is unnecessary.

Because of the random header, comparing the enciphered bytes would not work: they would practically never match. The comparison has to be made on the plain stream. I decipher the stored file, check that its length equals stream.size(), and then compare the bytes with std::memcmp. The length comes from GetPos, because DecryptFile leaves the result length in the destination's memory position, and the read at the end of LoadDefinitions already relies on that.

Another way would be to compare modification times and skip the compile when the .dat file is newer than the source. I reject it for two reasons. Times say nothing certain about content, for example after files are copied. More importantly, CompileDefinitions also sets the system part names, and these are not restored by the read, so a skipped compile would lose them. I therefore keep the compile unconditional and make only the write depend on the comparison.

The loading and deciphering steps are now needed twice, once for the comparison and once for filling the tables. I put them into one helper, ReadCompiled, which returns false when the file does not load or does not decipher. Sharing it has a benefit beyond brevity: a file judged current by IsUpToDate has been through the same steps that the final read uses, so that read should receive the bytes that were compared. The enciphering and saving go into WriteCompiled, which leaves the compile branch with a single line for the decision. The path is built once at the top, so the comparison, the write and the read cannot drift apart.

Take an unchanged source whose stream is 100 bytes long, with a .dat file of 120 bytes, since the header takes 20. Under the present lines these 120 bytes are replaced by another 120 with a new key state. Under the new lines the stored file deciphers to a position of 100, the bytes compare equal, and SaveToFile is not called. If the source grows so that the stream has 104 bytes, the lengths 100 and 104 differ, IsUpToDate returns false and the file is written as it is today.

The edge cases fall to the side of writing. A missing file, one that cannot be opened and one that does not decipher all make ReadCompiled return false, so WriteCompiled runs and a failure there still makes the call return false. An empty stream stays valid: IsUpToDate accepts it on length alone, without handing a possibly null buffer to memcmp, and WriteCompiled checks the buffer only when there are bytes to copy. Mode 4 still returns false after the compile, whether or not a write was needed. The final read still returns true with empty tables when the file is missing or unreadable.

The comparison costs one extra load and decipher per compile, and the file is then read again to fill the tables. I could carry the deciphered buffer over to the end of the function, but then the tables would have two possible sources, depending on the branch taken. A definitions file is probably small enough for the second read not to matter. The comparison buffers are also local to the helpers, so they are released before a save begins.

A test should compile a source in mode 3, keep the bytes of the .dat file, call LoadDefinitions again and expect identical bytes, a true result and filled tables. Identical bytes are a strong check here, because a rewrite would almost certainly change the header. A second case should alter the source and expect both a different file and the new names in the tables. A third should overwrite the .dat file with bytes that do not decipher and expect it to be replaced by a good one. The same unchanged source in mode 4 should return false and leave the file as it was.

@@ -40,35 +40,57 @@
   return found == index.end() ? -1 : found->second;
 }
 
+// Loads a compiled file and deciphers it into plain, whose memory position is then the length of
+// the record stream. False when the file is missing or does not decipher.
+bool ReadCompiled(const std::string& path, GFileMem* plain) {
+  GFileMem stored;
+  if (stored.LoadFromFile(path.c_str(), 0) != 0) return false;
+  GSecretFile cipher;
+  return cipher.DecryptFile(&stored, plain) == 0;
+}
+
+// True when the compiled file already holds exactly this record stream. The plain bytes are
+// compared, since enciphering starts from random bytes and gives a different file each time.
+bool IsUpToDate(const std::string& path, const std::vector<uint8_t>& stream) {
+  GFileMem plain;
+  if (!ReadCompiled(path, &plain)) return false;
+  if (static_cast<size_t>(plain.GetPos()) != stream.size()) return false;
+  return stream.empty() || std::memcmp(plain.GetBuffer(), stream.data(), stream.size()) == 0;
+}
+
+// Enciphers the record stream and saves it as the compiled file; false when a step fails.
+bool WriteCompiled(const std::string& path, const std::vector<uint8_t>& stream) {
+  GFileMem plain, enciphered;
+  plain.Allocate(static_cast<uint32_t>(stream.size()));
+  // An empty stream is valid, so a null buffer counts as a failure only when there are bytes
+  // to copy.
+  if (!stream.empty()) {
+    if (plain.GetBuffer() == nullptr) return false;
+    std::memcpy(plain.GetBuffer(), stream.data(), stream.size());
+  }
+  GSecretFile cipher;
+  // The file is not written unless enciphering succeeded.
+  return cipher.EncryptFile(&plain, &enciphered) == 0 && enciphered.SaveToFile(path.c_str(), 0) == 0;
+}
+
 }  // namespace
 
 bool MOSceSystem::LoadDefinitions(const std::string& name, int32_t mode) {
+  const std::string compiledPath = folder_ + name + ".dat";
   GFileMem source;
   bool haveSource = script::LoadSourceFile(folder_ + name + ".txt", &source);
   if (haveSource && (mode == 2 || mode == 3 || mode == 4)) {
     std::vector<uint8_t> stream;
     bool ok = CompileDefinitions(source.GetBuffer(), static_cast<uint32_t>(source.GetMemSize()), &stream);
-    if (ok) {
-      // Written to the game folder, where it is read back.
-      GFileMem plain, enciphered;
-      plain.Allocate(static_cast<uint32_t>(stream.size()));
-      // An empty stream is valid, so a null buffer counts as a failure only when there are bytes
-      // to copy.
-      ok = stream.empty() || plain.GetBuffer() != nullptr;
-      if (ok && !stream.empty()) std::memcpy(plain.GetBuffer(), stream.data(), stream.size());
-      GSecretFile cipher;
-      // The chain stops at the first failure, so the .dat file is not written unless enciphering
-      // succeeded.
-      ok = ok && cipher.EncryptFile(&plain, &enciphered) == 0 &&
-           enciphered.SaveToFile((folder_ + name + ".dat").c_str(), 0) == 0;
-    }
+    // Written to the game folder, where it is read back. A file that already holds this stream is
+    // left alone, so unchanged definitions also load from a folder that cannot be written.
+    if (ok && !IsUpToDate(compiledPath, stream)) ok = WriteCompiled(compiledPath, stream);
     if (!ok || mode == 4) return false;
   }
   Clear();
-  GFileMem stored, plain;
-  if (stored.LoadFromFile((folder_ + name + ".dat").c_str(), 0) != 0) return true;  // optional
-  GSecretFile cipher;
-  if (cipher.DecryptFile(&stored, &plain) != 0) return true;  // unreadable: tables stay empty
+  GFileMem plain;
+  // The compiled file is optional: when it is missing or unreadable the tables stay empty.
+  if (!ReadCompiled(compiledPath, &plain)) return true;
   ReadDefinitions(plain.GetBuffer(), static_cast<uint32_t>(plain.GetPos()));
   return true;
 }
